The installer and the browser's page take a skin's text as UTF-8, but our skin text tests compare only the UTF-16 form with Qt's converters. If the UTF-8 form went wrong, a title could be garbled there while the tests still passed. Please cover the UTF-8 form for UTF-8 and Windows-1251 skins, including the byte-order mark and characters past U+FFFF, and hold it to Qt across the existing sweep of byte sequences. The UTF-8 and UTF-16 writers beneath it should also be checked for every Unicode character, along with the documented treatment of lone surrogates.

The sweep over `cases` calls `DecodeSkinText` on each byte string, compares the result with `DecodedByQt`, and counts a difference when the two UTF-16 strings disagree. That is a sound check of reading. It says nothing about `SkinTextToUtf8`, which `skin_text.h` describes as the same text in UTF-8, the form the installer and the browser's page write.

The gap is easy to see with one byte. For a case holding just `E6`, the present condition compares U+0436, the letter ж, with what Qt makes of it, and is satisfied. If `SkinTextToUtf8` handed back the raw `E6`, which is not valid UTF-8, `differences` would still be 0. With the UTF-8 form compared as well, the expected bytes are `D0 B6`, so a raw `E6` counts as a difference and is reported.

I want the new comparison inside the existing loop and not in a second sweep. The inputs that are interesting for reading are the same ones that are interesting for writing, and one call to `DecodedByQt` can serve both checks. The limit of five printed failures and the final expectation that `differences` is 0 stay. The failure message does need one more piece of information, namely whether the decoded text or only its UTF-8 form is wrong, because the bytes alone no longer tell which function to look at. When both are wrong it names the decoded text, since that is the more basic fault.

The reference for the UTF-8 form should come from Qt too, otherwise I would be testing our encoder against itself. A small helper, `Utf8ByQt`, takes a `std::u16string` and asks Qt for the bytes. The obvious route through `QString::fromStdU16String` has a trap: Qt's UTF-16 import treats U+FEFF at the start as a byte-order mark and drops it, and reads U+FFFE there as a sign of swapped byte order. `QStringView` looks at the code units as they are, so the helper uses that, and the file includes its header.

Besides the sweep I want a few cases a person can read. The word Волк stored as UTF-8, stored as Windows-1251 in the bytes `C2 EE EB EA`, and stored as UTF-8 behind a byte-order mark must all come out as `D0 92 D0 BE D0 BB D0 BA`. The third case matters because a plain copy of valid input would pass the first one and still leave the mark at the front of a title. The bytes `F0 9F 90 BA` must come back unchanged, although that character needs two units in UTF-16.

Random and short byte strings reach few characters beyond the Cyrillic and Latin ranges, so the writers in `code_pages.h` deserve a check of their own. The set of Unicode characters is finite: U+0000 to U+10FFFF without the 2048 surrogates is 1,112,064 values. Going through all of them covers every change of length, such as U+007F to U+0080 and U+FFFF to U+10000, without my having to choose boundaries. Each step does little work, so I expect the cost to be acceptable for a unit test, though that still has to be checked on a slow build.

For each character the test ties four functions together. `AppendUtf16` and `AppendUtf8` write it, Qt converts the UTF-16 and must arrive at the same UTF-8, and `Utf16ToUtf8` must agree. `Utf8SequenceAt` then has to consume the whole string and return the character we started from. Qt in the middle keeps this from being a mere round trip, in which two matching mistakes in our own writer and reader could cancel out. U+FEFF is one of the characters, which is another reason for the view and not the import through `QString`.

Surrogates are skipped in that loop because they are not characters, but `Utf16ToUtf8` has a documented rule for them: a lone one is kept as its code. Qt is no help as a reference here, since it substitutes a replacement for an unpaired surrogate, so I write the expected bytes out. `D83D` followed by A gives `ED A0 BD` and then A, and the same two halves in the wrong order, `DC3A` then `D83D`, give `ED B0 BA ED A0 BD`.

Next to those I put the proper pair `D83D DC3A`, which must give the four bytes `F0 9F 90 BA`. Without it, a writer that treated every surrogate as lone would satisfy the other two expectations. The strict reader is documented to refuse surrogates, so `Utf8SequenceAt` has to return 0 for `ED A0 BD`. That pins the asymmetry as intended: such bytes can be written, but they are not accepted as valid UTF-8.

All of these expectations follow from what the two headers promise, so no production code has to change. The existing comparison of decoded text keeps its full strength, because a mismatch there still counts on its own whatever the UTF-8 form does.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "skin/code_pages.h"
 
@@ -20,6 +21,15 @@
     EXPECT_EQ(DecodeSkinText("\xC2\xEE\xEB\xEA"), u"Волк");
     EXPECT_EQ(DecodeSkinText("\"Kestrow!\""), u"\"Kestrow!\"");
     EXPECT_EQ(DecodeSkinText("\xE6"), u"ж");  // would open a UTF-8 sequence that never ends
+}
+
+// The installer and the browser's page write the same text as UTF-8.
+TEST(SkinText, TheUtf8FormIsTheSameTextWhicheverEncodingTheSkinHas) {
+    const std::string wolf = "\xD0\x92\xD0\xBE\xD0\xBB\xD0\xBA";  // Волк
+    EXPECT_EQ(SkinTextToUtf8(wolf), wolf);
+    EXPECT_EQ(SkinTextToUtf8("\xC2\xEE\xEB\xEA"), wolf);
+    EXPECT_EQ(SkinTextToUtf8("\xEF\xBB\xBF" + wolf), wolf);  // the byte-order mark is no text
+    EXPECT_EQ(SkinTextToUtf8("\xF0\x9F\x90\xBA"), "\xF0\x9F\x90\xBA");  // two UTF-16 units on the way
 }
 
 TEST(SkinText, AControlKeyIsTheFirstCharacterInCapitalsOrTheFallback) {
@@ -38,6 +48,12 @@
     QString text = utf8.decode(raw);
     if (utf8.hasError()) text = QStringDecoder("windows-1251").decode(raw);
     return text.toStdU16String();
+}
+
+// The UTF-8 Qt writes for a text. A view, as QString's own reading of UTF-16
+// takes U+FEFF at the start for a byte-order mark and drops it.
+std::string Utf8ByQt(const std::u16string& text) {
+    return QStringView(text).toUtf8().toStdString();
 }
 
 TEST(SkinText, EveryShortSequenceDecodesAsQtsConvertersDecodeIt) {
@@ -67,10 +83,41 @@
         cases.push_back(text);
     }
     int differences = 0;
-    for (const std::string& bytes : cases)
-        if (DecodeSkinText(bytes) != DecodedByQt(bytes) && ++differences <= 5)
-            ADD_FAILURE() << "bytes " << QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+    for (const std::string& bytes : cases) {
+        const std::u16string expected = DecodedByQt(bytes);
+        const bool read = DecodeSkinText(bytes) == expected;
+        const bool written = SkinTextToUtf8(bytes) == Utf8ByQt(expected);
+        if (!(read && written) && ++differences <= 5)
+            ADD_FAILURE() << "bytes " << QByteArray::fromStdString(bytes).toHex(' ').toStdString()
+                          << (read ? ": the UTF-8 form differs" : ": the decoded text differs");
+    }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(CodePages, EveryCharacterIsWrittenAsQtWritesItAndReadBack) {
+    int differences = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        std::string utf8;
+        AppendUtf8(utf8, c);
+        std::u16string utf16;
+        AppendUtf16(utf16, c);
+        char32_t back = 0;
+        const bool same = utf8 == Utf8ByQt(utf16) && utf8 == Utf16ToUtf8(utf16) &&
+                          Utf8SequenceAt(utf8, back) == utf8.size() && back == c;
+        if (!same && ++differences <= 5)
+            ADD_FAILURE() << "character 0x" << QByteArray::number(static_cast<unsigned int>(c), 16).toStdString();
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// Qt would put a replacement character for a lone surrogate; we keep its code.
+TEST(CodePages, ALoneSurrogateIsWrittenAsItsCodeButIsNotStrictUtf8) {
+    EXPECT_EQ(Utf16ToUtf8({0xD83D, 0xDC3A}), "\xF0\x9F\x90\xBA");  // a pair is one character
+    EXPECT_EQ(Utf16ToUtf8({0xD83D, u'A'}), "\xED\xA0\xBD" "A");
+    EXPECT_EQ(Utf16ToUtf8({0xDC3A, 0xD83D}), "\xED\xB0\xBA\xED\xA0\xBD");  // the wrong way round
+    char32_t code = 0;
+    EXPECT_EQ(Utf8SequenceAt("\xED\xA0\xBD", code), 0u);
 }
 
 // Archive names from DOS tools are CP866; every byte has a character there.
